The pen plotter's driver supplies the separator and terminator for its commands. Today the code that builds each command spells out where both go by hand, so the same command layout is repeated for plotting, pens, line types, scaling, fills, character size, wedges and initialisation. A misplaced or forgotten separator is easy to write and hard to see among the numbers. Please have that layout stated in a single place, so that each of these commands gives only its word and its parameters. The text sent to the plotter must stay exactly as it is, byte for byte.

The commands in these functions share one grammar: a word from the driver, then the parameters with E(Separator) between them, then E(Terminator). That grammar is not written down anywhere. It is only implied by string concatenations in P, PenDownText, PenUpText, SelectPen, SendLineType, SendScaling, SendFillType, SendFill, SendCharacterSize, Pie and InitialisePlotter. In those places E(Terminator) appears sixteen times and E(Separator) eleven times.

The cost is mostly in reading. In SendScaling the four window values are interleaved with three separators, and the line breaks fall between a separator and its value. To check that call I have to pick out the punctuation before I can see that the order is left, right, bottom, top. A dropped separator would still compile, and it would merge two numbers into one that the plotter might well accept.

I want one function that takes the word and its parameters and returns the complete text. It belongs directly above P, because P, PenDownText and PenUpText are its first users. I call it CommandText, which follows the naming of PenDownText. The plain name Command is not available, because the engine namespace already uses it for the command kinds.

For the parameters I choose std::initializer_list<std::string>, with an empty list as the default. The call then reads as a word and a braced list, and a command without parameters is just CommandText(PenDown). A vector would work too, but every caller has a fixed, short list at hand, so a container that can grow gains nothing. The type needs its own standard header, which I include explicitly.

I considered letting the function take floats and format them itself, since most parameters go through R. That does not fit all the commands. The pen number uses toolkit::FormatInt with kPenWidth, the line type and fill type use base::NumberText, and the pie's sweep is passed on as text. These formats differ in what they produce: base::NumberText puts a blank before a value that is not negative, while R does not. Formatting therefore stays with the caller, and the new function handles only the punctuation.

The detail that needs care is when to write a separator. It must depend on whether a parameter came before, not on whether that parameter had any text. The present pie code writes the separator in front of pie.sweep even if the sweep is empty, so the new code has to do the same. A flag that is cleared after the first parameter gives that behaviour. Skipping empty parameters would look tidy, but it would change the output.

Take a driver whose PlotTo is "PA", whose separator is "," and whose terminator is ";". For the point (1.5, 20), P at present joins "PA", "1.5", ",", "20" and ";" into "PA1.5,20;". With CommandText the text starts as "PA", takes "1.5" without a separator, then "," and "20", and ends with ";", so the result is again "PA1.5,20;". PenDownText has an empty list, the loop does not run, and the result is the word followed by the terminator, as now.

A fill shows that the number formats survive. With FillMode 1 and pattern 6, SendFillType gets type 3, spacing 6 and angle -45. If the FillType word is "FT", the present concatenation gives "FT 3, 6,-45;", with the blanks that base::NumberText puts before the two positive numbers. The new call passes the same three texts in the same order and gives the same string. For line style 9 the code still reduces n to 7 and sends " 6" and "3" as the two parameters.

In Pie the local string shape exists so that the filled wedge and the edge wedge can share their three parameters. A ready-joined string would go against the purpose here, because it would keep two separators written by hand. I replace it with a small lambda that takes the entry and returns the whole command, so the radius, start and sweep are still listed once. The order of the sends does not change: the fill comes first when there is a pattern, and the edge still has the pen-down text before it and the pen-up text after it in the same piece of text.

One command must not go through this function. A label is closed by kLabelEnd and not by the driver's terminator, because the terminator could be a character within the label itself. I state that in the comment on CommandText, so that nobody later routes labels through it for the sake of uniformity. InitialisePlotter also keeps its direct look at E(OptionBPrefix), since it asks there whether the driver has such a word at all, which is a question about the entry and not about a command.

How the text is divided into sends matters as much as its content. When a job goes to a file, each piece handed over becomes one line of DeviceJobs.FileText, so splitting or joining sends would alter the file. Each Send call therefore stays one call with the same contents. The rectangle fill, for example, still carries its P text and the fill command together. No signature changes, and the new function stays inside the anonymous namespace, so callers of this code notice nothing.

A test should pin exact text with a driver table in which the separator and terminator are distinct and longer than one character, so that a swap or an omission shows. The useful cases are a command without parameters, one with a single parameter such as the pen selection, the scaling command with its four, and a filled pie, including one with an empty sweep. The initialisation with OptionA at 2 and both values of OptionB covers the remaining literals. These expectations hold for the present code as well, so the same checks can be run before and after the change.

@@ -1,6 +1,7 @@
 #include "engine/plotter_output.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/basic_numbers.h"
 #include "engine/coordinate_mapping.h"
@@ -67,10 +68,23 @@
 
 Point Map(WorldPoint w) { return Map(w.x, w.y); }
 
-std::string P(Point p) { return E(PlotTo) + R(p.x) + E(Separator) + R(p.y) + E(Terminator); }
-
-std::string PenDownText() { return E(PenDown) + E(Terminator); }
-std::string PenUpText() { return E(PenUp) + E(Terminator); }
+// A whole command: its word, the parameters with the separator between them (an empty one keeps
+// its place) and the terminator. A label is not built here: it ends with kLabelEnd instead.
+std::string CommandText(Entry word, std::initializer_list<std::string> parameters = {}) {
+  std::string text = E(word);
+  bool first = true;
+  for (const std::string& parameter : parameters) {
+    if (!first) text += E(Separator);
+    text += parameter;
+    first = false;
+  }
+  return text + E(Terminator);
+}
+
+std::string P(Point p) { return CommandText(PlotTo, {R(p.x), R(p.y)}); }
+
+std::string PenDownText() { return CommandText(PenDown); }
+std::string PenUpText() { return CommandText(PenUp); }
 
 // A job ends at the first failure: nothing more is sent after it.
 void Send(const std::string& text, int16_t& result) {
@@ -84,16 +98,16 @@
   Plotter.LastPen = index;
   // A colour outside the table (a pattern beyond 16) has no pen of its own; pen 0 is sent.
   const int16_t pen = index >= 1 && index <= 16 ? Plotter.PenTable[static_cast<size_t>(index)] : 0;
-  Send(E(PenSelect) + toolkit::FormatInt(pen, kPenWidth) + E(Terminator), result);
+  Send(CommandText(PenSelect, {toolkit::FormatInt(pen, kPenWidth)}), result);
 }
 
 void SendLineType(int16_t style, int16_t& result) {
   if (style <= 1) {
-    Send(E(LineType) + E(Terminator), result);
+    Send(CommandText(LineType), result);
     return;
   }
   const int16_t n = style > 7 ? static_cast<int16_t>(style - 2) : style;
-  Send(E(LineType) + base::NumberText(n - 1) + E(Separator) + "3" + E(Terminator), result);
+  Send(CommandText(LineType, {base::NumberText(n - 1), "3"}), result);
 }
 
 // The scaling command for the window, with top as its top; the origin shift keeps the plotter's
@@ -106,22 +120,22 @@
   Plotter.WindowRight = e.WindowRight + e.PlotOffsetX;
   Plotter.WindowBottom = e.WindowBottom + e.PlotOffsetY;
   Plotter.WindowTop = top + e.PlotOffsetY;
-  Send(E(Scaling) + R(Plotter.WindowLeft) + E(Separator) + R(Plotter.WindowRight) + E(Separator) +
-           R(Plotter.WindowBottom) + E(Separator) + R(Plotter.WindowTop) + E(Terminator),
+  Send(CommandText(Scaling, {R(Plotter.WindowLeft), R(Plotter.WindowRight),
+                             R(Plotter.WindowBottom), R(Plotter.WindowTop)}),
        result);
 }
 
 void SendFillType(int16_t pattern, int16_t& result) {
   if (Engine.FillMode != 1) {
-    Send(E(FillType) + E(Terminator), result);
+    Send(CommandText(FillType), result);
     return;
   }
   const int16_t q = pattern > 8 ? static_cast<int16_t>(pattern - 8) : pattern;
   const int type = q == 4 || q == 8 ? 4 : 3;
   const int spacing = q < 5 ? 3 : 6;
   const int angle = q == 3 || q == 7 ? 0 : q == 2 || q == 6 ? -45 : 45;
-  Send(E(FillType) + base::NumberText(type) + E(Separator) + base::NumberText(spacing) +
-           E(Separator) + base::NumberText(angle) + E(Terminator),
+  Send(CommandText(FillType, {base::NumberText(type), base::NumberText(spacing),
+                              base::NumberText(angle)}),
        result);
 }
 
@@ -131,8 +145,8 @@
   if (degrees % 90 != 0) return;
   SendFillType(pattern, result);
   SelectPen(static_cast<int16_t>(pattern - 1), result);
-  Send(P({Plotter.RectangleX1, Plotter.RectangleY1}) + E(RectangleFill) + R(Plotter.RectangleX2) +
-           E(Separator) + R(Plotter.RectangleY2) + E(Terminator),
+  Send(P({Plotter.RectangleX1, Plotter.RectangleY1}) +
+           CommandText(RectangleFill, {R(Plotter.RectangleX2), R(Plotter.RectangleY2)}),
        result);
 }
 
@@ -160,8 +174,8 @@
       Plotter.SpacingFlag == 1 ? kDefaultFontAdvance : static_cast<float>(characterWidth);
   const float w = base * 0.66f * Engine.ScaleX;
   h = base * Engine.ScaleY;
-  Send(E(CharacterSize) + R(w / (Plotter.WindowRight - Plotter.WindowLeft) * 100) + E(Separator) +
-           R(h / (Plotter.WindowTop - Plotter.WindowBottom) * 100) + E(Terminator),
+  Send(CommandText(CharacterSize, {R(w / (Plotter.WindowRight - Plotter.WindowLeft) * 100),
+                                   R(h / (Plotter.WindowTop - Plotter.WindowBottom) * 100)}),
        result);
 }
 
@@ -237,16 +251,18 @@
   void Pie(const WorldPie& pie, int16_t& result) override {
     const Point centre = Map(pie.centre);
     const float radius = pie.radius * Engine.ScaleX;
-    const std::string shape = R(radius) + E(Separator) + R(pie.start) + E(Separator) + pie.sweep;
+    const auto wedge = [&](Entry word) {
+      return CommandText(word, {R(radius), R(pie.start), pie.sweep});
+    };
     if (pie.pattern > 0) {
       SendFillType(pie.pattern, result);
       SelectPen(static_cast<int16_t>(pie.pattern - 1), result);
       Send(P(centre), result);
-      SendWedge(E(FilledWedge) + shape + E(Terminator), result);
+      SendWedge(wedge(FilledWedge), result);
     }
     SelectPen(pie.colour, result);
     Send(P(centre), result);
-    SendWedge(PenDownText() + E(EdgeWedge) + shape + E(Terminator) + PenUpText(), result);
+    SendWedge(PenDownText() + wedge(EdgeWedge) + PenUpText(), result);
   }
 
   // Each character on its own, drawn over again a few times a little to the right to make it
@@ -328,10 +344,10 @@
 
 void InitialisePlotter(int16_t& result) {
   const DeviceJobOptions& o = DeviceJobs.Options;
-  Send(E(Initialise) + E(Terminator), result);
-  if (o.OptionA == 2) Send(E(OptionAPrefix) + "7" + E(Terminator), result);
+  Send(CommandText(Initialise), result);
+  if (o.OptionA == 2) Send(CommandText(OptionAPrefix, {"7"}), result);
   if (!E(OptionBPrefix).empty()) {
-    Send(E(OptionBPrefix) + (o.OptionB == 1 ? "4" : "3") + E(Terminator), result);
+    Send(CommandText(OptionBPrefix, {o.OptionB == 1 ? "4" : "3"}), result);
   }
   SendScaling(Engine.WindowTop, result);
 }
